Outside AddressSanitizer builds, nothing notices when a pooled coroutine frame is written to after its release, or released twice. The damage surfaces later, inside whichever sequence gets that frame next, far from its cause.

Add an opt-in build setting, CUELESS_CHECK_FRAMES, for builds without the sanitizer. With it, a pooled frame written to while free should end the program with a report when that frame is next taken or when its thread's pool is torn down. Releasing a pooled frame that is already free should end the program too. Builds that do not define it, and AddressSanitizer builds, must behave as they do now.

The pool already has the right hooks for this. markFree runs when a frame goes onto a free list, and markInUse runs when it comes off again. Both do real work only when CUELESS_POISON_FRAMES is defined, which happens only under AddressSanitizer. In any other build they cast their arguments to void and return, so a free frame is ordinary writable memory with nothing watching it.

That matters because the pool hides mistakes that the heap might expose. A block on a free list stays allocated as far as the heap is concerned, so a heap checker that knows nothing of the pool sees no misuse. A step that runs on after its sequence was freed can write into the block, and the next sequence of the same size class then starts on memory that somebody else still believes they own.

A concrete case uses the 200-byte size that the sequence test also asks for. sizeClass(200) is 263 / 64, which is 4, so the block is 256 bytes. Suppose the frame is released, a stale pointer writes the value 7 at offset 40, and allocate(200) is called again. Today the call pops that same block, markInUse does nothing, and the caller receives it with the 7 inside and no sign of trouble.

With the setting defined, the release fills all 256 bytes with 0xF5. When the block is popped, markInUse scans it, finds the first differing byte at offset 40 and aborts. The report gives the address, the block size, the offset and up to 16 bytes starting there, here 07 followed by fifteen f5. The offset and the values are what I would want in hand when matching the write to a member of the promise or a local in the coroutine.

I put the check behind a macro because the scan and the fills touch every byte of a block each time it changes hands. That cost is fine in a debugging build, but a shipping build should not pay it unasked. Tying it to NDEBUG is the obvious alternative, but it would switch the checks on for every existing debug build, whereas an explicit name leaves the choice with whoever configures the build.

AddressSanitizer keeps precedence. Poisoning catches the faulty access at the moment it happens, reads included, while a fill only reveals a write afterwards. So the fill is enabled only when CUELESS_CHECK_FRAMES is defined and CUELESS_POISON_FRAMES is not. Running both would be possible, since the block is unpoisoned before it is handed out, but it would add work without finding anything that the poisoning misses for accesses made in instrumented code.

Releasing a frame twice is the second mistake worth catching. At present markFree accepts the block again and it is pushed onto the list a second time, so two later allocations can receive the same address. With the fill in place, a block that is still 0xF5 from end to end at its release must already be free, and the program stops before the duplicate entry is made.

That test needs care with a frame nobody wrote to. A direct caller of the pool may allocate 200 bytes and release them untouched, and if the block still held its free fill, a correct release would look like a second one. So markInUse refills the block with a different byte, 0xA5, once the check has passed. A released but unwritten block then holds 0xA5 and is accepted.

The same reasoning applies to blocks that come straight from the heap, whose content is arbitrary. They never pass through markInUse, so allocate has to give them the same starting content through a small helper, markNew. Sending them through markInUse instead would be wrong, because its check would read heap leftovers as damage. Without the setting markNew does nothing, and the block is returned just as operator new supplied it.

A zero-byte request is an odd corner. sizeClass(0) is 0, so the pool would keep a block of zero usable bytes in list 0. A scan over no bytes finds no differing byte, which the double-release test would read as a frame that is wholly filled. Real coroutine frames are not empty, but the pool accepts the size, so checkNotFree lets an empty block pass rather than reporting a false failure.

Scanning the free list for the pointer would be an exact way to detect a double release. I prefer the fill because its cost depends on the block size rather than on how many frames are free, and because the fill exists anyway. Its one theoretical flaw is a live block that its owner has filled entirely with 0xF5, which a coroutine frame holding its own resume pointer and promise will not do.

The FreeLists destructor calls markInUse on each block before giving it back to the heap. It does that for the poisoning, but in a checking build it also becomes a final inspection, so a stray write to a frame that was never reused is reported when the thread's lists are destroyed. The existing comment there speaks only of poison, so it should mention this second purpose.

There are limits I accept. A stale write that happens to store 0xF5 leaves no trace, and one that arrives after the frame has been reused lands in live memory, where the fill cannot tell it from a legitimate write. Frames whose class is at or beyond kClasses bypass the lists and go directly to the heap, so they are not checked, and the comment beside the setting says so. A failure prints to stderr and calls std::abort, because carrying on with a corrupted frame would only move the symptom again.

The ordinary tests should pass unchanged with and without the setting, since the pointers returned and the reuse order do not depend on it, and the checks themselves allocate nothing. A separate build with CUELESS_CHECK_FRAMES defined should pin down four cases: a write after release aborts at the next allocate of that class, a second release aborts, an allocate followed directly by a release is accepted for both new and reused blocks, and a thread that ends with a damaged free frame aborts too.

@@ -8,7 +8,9 @@
 #include "core/TimedSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -29,6 +31,14 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A build without AddressSanitizer can define CUELESS_CHECK_FRAMES instead. A pooled frame is then
+// filled with a known byte while it is free, and the program ends with a report when the fill
+// turns out damaged or a free frame is released again. Frames too large for the pool are not
+// checked. Where frames are poisoned the fill would find nothing more, so it stays off.
+#if defined(CUELESS_CHECK_FRAMES) && !defined(CUELESS_POISON_FRAMES)
+#define CUELESS_FILL_FRAMES 1
+#endif
+
 namespace cueless {
 
 namespace {
@@ -39,9 +49,59 @@
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
 
+#ifdef CUELESS_FILL_FRAMES
+// What a free frame holds, and what a frame holds when it is handed out. They differ so that a
+// frame released without having been written to is not taken for one that is free already.
+constexpr unsigned char kFreeByte = 0xF5;
+constexpr unsigned char kFreshByte = 0xA5;
+
+// How many bytes of a damaged frame the report shows at most.
+constexpr std::size_t kReportedBytes = 16;
+
+// The offset of the first byte that is not kFreeByte, or bytes when there is none.
+std::size_t firstWritten(const void* frame, std::size_t bytes) {
+  const auto* begin = static_cast<const unsigned char*>(frame);
+  const auto* found = std::find_if(begin, begin + bytes, [](unsigned char b) { return b != kFreeByte; });
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Ends the program if a free frame was written to since its release.
+void checkUntouched(const void* frame, std::size_t bytes) {
+  const std::size_t first = firstWritten(frame, bytes);
+  if (first == bytes) return;
+  std::fprintf(stderr, "SequenceFramePool: free frame %p (%zu bytes) was written to at offset %zu:",
+               frame, bytes, first);
+  const auto* data = static_cast<const unsigned char*>(frame);
+  const std::size_t end = std::min(bytes, first + kReportedBytes);
+  for (std::size_t i = first; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Ends the program if a frame about to be released is free already.
+void checkNotFree(const void* frame, std::size_t bytes) {
+  // An empty frame has no bytes to tell by.
+  if (bytes == 0 || firstWritten(frame, bytes) != bytes) return;
+  std::fprintf(stderr, "SequenceFramePool: frame %p (%zu bytes) was released twice\n", frame, bytes);
+  std::abort();
+}
+#endif
+
+// For a block straight from the heap, which has no fill to check yet.
+void markNew(void* frame, std::size_t bytes) {
+#ifdef CUELESS_FILL_FRAMES
+  std::memset(frame, kFreshByte, bytes);
+#else
+  (void)frame, (void)bytes;
+#endif
+}
+
 void markFree(void* frame, std::size_t bytes) {
 #ifdef CUELESS_POISON_FRAMES
   __asan_poison_memory_region(frame, bytes);
+#elif defined(CUELESS_FILL_FRAMES)
+  checkNotFree(frame, bytes);
+  std::memset(frame, kFreeByte, bytes);
 #else
   (void)frame, (void)bytes;
 #endif
@@ -50,6 +110,9 @@
 void markInUse(void* frame, std::size_t bytes) {
 #ifdef CUELESS_POISON_FRAMES
   __asan_unpoison_memory_region(frame, bytes);
+#elif defined(CUELESS_FILL_FRAMES)
+  checkUntouched(frame, bytes);
+  markNew(frame, bytes);
 #else
   (void)frame, (void)bytes;
 #endif
@@ -60,7 +123,9 @@
   ~FreeLists() {
     for (std::size_t c = 0; c < kClasses; ++c)
       for (void* p : lists[c]) {
-        // The block is still poisoned from its release, and the heap must get it back accessible.
+        // Under AddressSanitizer the block is still poisoned from its release, and the heap must
+        // get it back accessible. With CUELESS_CHECK_FRAMES this is the last look at a frame that
+        // no later sequence took.
         markInUse(p, c * kClassBytes);
         ::operator delete(p);
       }
@@ -83,7 +148,11 @@
   auto& list = freeLists().lists[c];
   // The block gets the full class size, since a later, larger frame of the same class may reuse
   // it.
-  if (list.empty()) return ::operator new(c* kClassBytes);
+  if (list.empty()) {
+    void* fresh = ::operator new(c * kClassBytes);
+    markNew(fresh, c * kClassBytes);
+    return fresh;
+  }
   void* p = list.back();
   list.pop_back();
   markInUse(p, c * kClassBytes);
@@ -96,6 +165,8 @@
     ::operator delete(frame);
     return;
   }
+  // Marked before it is listed: a checking build stops here on a second release, before the list
+  // could hold the frame twice and hand it to two sequences.
   markFree(frame, c * kClassBytes);
   freeLists().lists[c].push_back(frame);
 }
